The viewer bench can fail without saying why, and it can contradict itself. If the temporary folder or the report file cannot be created or fully written, it carries on and times a viewer that has no proper report. If the viewer counts the wrong number of sheets, the summary can still end in "OK" while the exit code is 1. A turn that never reaches the next page is timed like any other.

In each of these cases the bench should stop with exit code 1, explain the cause on standard error and print no timings. A sound run should print and return what it does today.

The timings of this bench mean something only if three things hold: the report is on disk, the viewer has loaded all of it, and each turn really changes the page. At present the first and the last are taken for granted. The second is tested only in the return statement, after the summary has been printed.

The first weakness is in writing the report. The results of `f.open(QIODevice::WriteOnly)` and `f.write(todo)` are both discarded, and `carpeta` is used without asking whether the folder exists. With an unwritable temporary location or a full disk, the program goes on to open viewers on a missing or short file. `frmPreview` answers a missing file with a message to the user, and under the offscreen platform nobody can dismiss it, so the bench probably hangs instead of failing.

The second weakness is the verdict. The summary chooses between "OK" and "TOO SLOW" on `m < 20` alone, whereas the exit code also requires `visor.iTotHojas == hojas`. Suppose the viewer loads 299 sheets and the median turn is 3 ms. The present lines print "viewer, 299 pages" and end with "OK", yet the process returns 1. Whoever reads the output has to spot the 299 and work out that it is the reason.

The third weakness is in the turning loop. It sets `iNroHoja` to a random page, calls `tlbPrevia_ButtonClick(3)` and repaints, but it never looks at where the viewer ended up. If the button did nothing, the loop would time 200 repaints of pages that were never turned to. That is probably faster than real turning, so a broken button would look like an improvement.

I handle all of this with one small helper, `abandona`, which writes a reason to standard error and returns 1 so that `main` can return its result directly. Exit code 1 is already what the bench gives on failure, so I keep it rather than invent a second code that whoever runs the bench would have to learn. The timing summary stays on standard output, and a run that could not measure prints none, so no half-valid figures can be mistaken for a result.

For the file, the check on `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the failure may appear only when the buffer goes to disk. Closing a `QFile` ignores errors from that flush, so relying on the end of the block would lose them. I therefore compare the count returned by `write` with `todo.size()` and then call `flush()` explicitly. Each message carries the file name and `errorString()`, which normally tells a permission problem from a full disk. I pass both strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the sheet count I considered only changing the verdict text at the end, for example with a third word beside "OK" and "TOO SLOW". That would remove the contradiction, but the bench would still turn pages at random between 0 and `hojas - 2` on a viewer that may not have them. Testing the count before the turns is better, because a wrong count makes them meaningless. The test moves from the return statement to the point where the viewer has just opened, and a wrong count still ends in exit code 1.

The five timed openings need the same test, since each creates its own viewer and its time goes into the opening median. `quejaHojas` serves both places: it returns an empty string when the count is right and otherwise a sentence that names the viewer. With the 299-sheet example, the run now stops at the first opening with "viewer bench: the viewer of opening 1 holds 299 pages, not the 300 sheets written", and neither "OK" nor any timing appears.

For the turns I keep the random start in `partida` and require `iNroHoja` to be `partida + 1` afterwards. The viewer's interface describes `iNroHoja` as the page picture shown and button 3 as the next page, so this follows from what it promises. The bounds also fit: `partida` is at most 298, so the next page is at most 299, the last of 300 counted from 0. If the button were dead and `partida` were 41 on the first turn, the present lines would record a time as usual. The new ones stop with "turn 1 from page picture 41 ended on 41, not on 42".

None of these checks may disturb the measurement. In both loops the clock is read by `nsecsElapsed()` inside the `push_back` before the check runs, so neither the comparison nor any string building falls inside a timed span. The random sequence is also untouched, because `partida` takes the same single draw from `azar` that went straight into `iNroHoja`, and the 200 pages are the same as before.

Once the count and every turn are verified on the way, only the speed is left to decide at the end. The return statement then rests on `m < 20`, the same condition that picks "OK" or "TOO SLOW", so the printed verdict and the exit code cannot disagree. The comment above it has to change too, because it speaks of the sheet count, and the description at the top should say how the bench fails.

The bench is its own test, so a sound run should end with the familiar summary line and nothing from `abandona` on standard error. The failure paths are worth trying by hand: pointing the temporary directory at an unwritable place should give the folder message at once, and temporarily writing fewer sheets than `hojas` should give the sheet message at opening 1. Both should return 1.

@@ -1,5 +1,9 @@
 // The viewer on a report of 300 sheets (each as full as a declaration sheet: 120 texts and
 // 100 frames): turning to any page, painted, under 20 ms; and opening the report.
+//
+// Exits 0 when the median turn keeps the limit and 1 when it does not. It also exits 1, with the
+// reason on standard error and no timings, when the report cannot be written, when a viewer does
+// not hold all its sheets, or when a turn does not reach the next page.
 
 #include "core/data/Globales.h"
 #include "reports/ui/PaginaPrevia.h"
@@ -24,6 +28,24 @@
     return v[v.size() / 2];
 }
 
+// Says on standard error why the run cannot be measured; returns the exit code for main.
+int abandona(const QString &motivo)
+{
+    std::fprintf(stderr, "viewer bench: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// Empty when the viewer holds the sheets written; otherwise what is wrong, cual naming the viewer.
+QString quejaHojas(const reportes::frmPreview &visor, int hojas, const QString &cual)
+{
+    if (visor.iTotHojas == hojas)
+        return QString();
+    return QStringLiteral("%1 holds %2 pages, not the %3 sheets written")
+        .arg(cual)
+        .arg(visor.iTotHojas)
+        .arg(hojas);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +53,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return abandona(QStringLiteral("cannot create a temporary folder: %1").arg(carpeta.errorString()));
     // The report 00000001.PRN is written into this folder; the viewers name it only by its file
     // name.
     core::gsRutaRpt = carpeta.path();
@@ -39,7 +63,8 @@
     {
         // The block closes the file, flushing it, before any viewer reads it.
         QFile f(carpeta.filePath(QStringLiteral("00000001.PRN")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return abandona(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
         QByteArray todo = "<!font!>Courier New<!/font!>\r\n";
         for (int s = 0; s < hojas; ++s) {
             if (s > 0)
@@ -63,7 +88,9 @@
         }
         // The trailer states 300 sheets literally, matching hojas as it stands.
         todo += "<!nHojas!>300<!/nHojas!>\r\n<!Color!>&H00FFFFC0&<!/Color!>\r\n";
-        f.write(todo);
+        // Flushed here as well, because closing the file ignores a flush that fails.
+        if (f.write(todo) != todo.size() || !f.flush())
+            return abandona(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 
     std::vector<double> aperturas;
@@ -76,18 +103,27 @@
         visor.show();
         QCoreApplication::processEvents();
         aperturas.push_back(reloj.nsecsElapsed() / 1e6);
+        // After the clock is read, so that the check is not timed.
+        const QString queja = quejaHojas(visor, hojas, QStringLiteral("the viewer of opening %1").arg(v + 1));
+        if (!queja.isEmpty())
+            return abandona(queja);
     }
 
     reportes::frmPreview visor;
     visor.sRut = QStringLiteral("00000001.PRN");
     visor.show();
     QCoreApplication::processEvents();
+    // The turns below go to any of the sheets, so all of them must be there.
+    const QString queja = quejaHojas(visor, hojas, QStringLiteral("the viewer whose pages are turned"));
+    if (!queja.isEmpty())
+        return abandona(queja);
     // Fixed seed, so every run turns the same 200 pages.
     std::mt19937 azar(7);
     std::vector<double> vueltas;
     for (int i = 0; i < 200; ++i) {
         // Any page: the one after a page chosen at random.
-        visor.iNroHoja = std::uniform_int_distribution<int>(0, hojas - 2)(azar);
+        const int partida = std::uniform_int_distribution<int>(0, hojas - 2)(azar);
+        visor.iNroHoja = partida;
         QElapsedTimer reloj;
         reloj.start();
         visor.tlbPrevia_ButtonClick(3);
@@ -95,12 +131,20 @@
         // span.
         visor.picPrevia()->repaint();
         vueltas.push_back(reloj.nsecsElapsed() / 1e6);
+        // A turn that stays where it was would only time a repaint.
+        if (visor.iNroHoja != partida + 1)
+            return abandona(QStringLiteral("turn %1 from page picture %2 ended on %3, not on %4")
+                                .arg(i + 1)
+                                .arg(partida)
+                                .arg(visor.iNroHoja)
+                                .arg(partida + 1));
     }
     const double m = mediana(vueltas);
     std::printf("viewer, %d pages of %d items: opening median %.1f ms; turning to a page, painted: median %.2f ms, "
                 "worst %.2f ms over %zu turns (limit 20 ms) %s\n",
                 visor.iTotHojas, 220, mediana(aperturas), m, *std::max_element(vueltas.begin(), vueltas.end()),
                 vueltas.size(), m < 20 ? "OK" : "TOO SLOW");
-    // Fails when the viewer counts other than 300 sheets, however fast the turns were.
-    return visor.iTotHojas == hojas && m < 20 ? 0 : 1;
+    // A wrong sheet count or a missed turn has already ended the run above; only the speed is left
+    // to judge, by the same condition as the verdict printed.
+    return m < 20 ? 0 : 1;
 }
